The organiser's Cancel test can pass without exercising Cancel: it still passes if deleting the group did nothing, or if the organiser never reopened. Make it fail in both cases, and confirm that the reopened organiser offers the cancelled group again with its favourite.

The first handler calls OnGroupDelete, resizes the dialog and rejects it. It never looks at whether the deletion took effect. If OnGroupDelete returned without removing anything, there would be no change for Cancel to forget, and checks made afterwards for an untouched group would hold anyway. The second half has a similar hole. Its size checks sit inside the WhenModal handler, and the only check after it is that Execute returns true, which the router documents as meaning that a command handler ran. If no organiser appeared, the size checks would be skipped and nothing would fail.

For the first hole I compare the combo's entries right after the deletion. The dialog starts with a and b, so a working deletion leaves just b. With a deletion that does nothing, the combo still holds a and b. The present lines go straight on to the resize, whereas the new comparison fails there. I check only the remaining entries, since that is all this test needs from the deletion.

For the second hole I could set a flag in the handler, but the stored size gives stronger evidence. Cancel keeps the dialog's size, so after the second run the settings must hold the minimum instead of the enlarged size. Suppose the minimum is 400 by 300. The first run stores 500 by 360, and the second shrinks the dialog to 400 by 300 before rejecting it. If the second dialog never opens, 500 by 360 stays in the settings and the new comparison fails, while today the test ends green. The check also pins down that a cancelled shrink is kept, just as a cancelled enlargement is.

The reopened dialog is also the natural place to see that Cancel dropped the deletion from the user's point of view. I expect the combo to list a and b again, with a chosen because it is still the frame's current group, and the list to show its one favourite, 1. These expectations follow from the groups that the test sets up and from the documented rule that Cancel forgets every change, so the program itself does not need to change.

@@ -480,6 +480,10 @@
         // Group a, the frame's current one, is deleted in the dialog only. After reject() both the
         // file and the frame must still have it.
         d->OnGroupDelete();
+        // The group has to be gone here, or Cancel would have nothing to forget and the checks
+        // after it would prove nothing.
+        QCOMPARE(ComboTexts(FindControl<QComboBox>(d, CFavSeiriDlg::IDC_GROUP)),
+                 QStringList{QStringLiteral("b")});
         d->resize(least + QSize(100, 60));
         d->reject();
     });
@@ -493,6 +497,12 @@
     // It reopens at that size, and no smaller than its template.
     WhenModal<CFavSeiriDlg>([&least](CFavSeiriDlg* d) {
         QCOMPARE(d->size(), least + QSize(100, 60));
+        // The group deleted before Cancel is offered again, chosen and with its favourite.
+        auto* combo = FindControl<QComboBox>(d, CFavSeiriDlg::IDC_GROUP);
+        auto* list = FindControl<QTreeWidget>(d, CFavSeiriDlg::IDC_LIST);
+        QCOMPARE(ComboTexts(combo), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(combo->currentText(), QStringLiteral("a"));
+        QCOMPARE(Rows(list), QStringList{QStringLiteral("1")});
         d->resize(least - QSize(40, 40));
         // Qt does not let a widget become smaller than its minimum size, so asking for 40 less
         // each way ends at the minimum.
@@ -500,6 +510,9 @@
         d->reject();
     });
     QVERIFY(m_Frame->Router()->Execute(ID_FAVORITE_MANAGE));
+    // The smaller size is stored too. Had the dialog not opened a second time, the settings would
+    // still hold the size of the first, and the checks in the handler would have been skipped.
+    QCOMPARE(QSize(m_Ini->m_FavoriteDlgWidth, m_Ini->m_FavoriteDlgHeight), least);
 }
 
 void TestFavorites::favoritesMenuIsRebuiltWhenItOpens() {
